The DispatcherTimer tests can time only the first tick of a timer, in fixed steps. After that tick, the step-counting helper returns 1 whatever the timer does. So the spacing between looped ticks is not measured, and neither is the length of a countdown begun again after a tick, a stop or a deactivation. Switching StopOnDisable off is not tested at all.

Please make the tests able to time any countdown of a timer, and cover those three situations. The existing checks must stay. A timer that ticks at the wrong moment should fail a test.

The weak point is the fixture's helper. StepsUntilTick steps the runner and returns as soon as `ticks > 0`. That condition asks whether the timer has ever ticked, not whether it ticked during this call. For a fresh fixture the two questions have the same answer, so the interval table works. For a timer that has ticked once, they do not.

Take a timer with an Interval of 500 ms and a step of 20 ms. The first call to StepsUntilTick returns 25, or 26 if rounding costs one step. If a test begins the timer again and calls the helper a second time, `ticks` is already 1, so the loop makes one step, finds the count above zero and returns 1. The answer says nothing about the second countdown. The comment in the table's loop admits this, because it gives the helper's behaviour as the reason for building a new fixture for each case.

The remedy is to remember the count on entry and compare against that. With `before` set to `ticks`, the second call in the example starts with `before` equal to 1 and returns only when the count reaches 2, which should take 25 or 26 steps. The first call behaves exactly as it does now, because `before` is then 0 and `ticks > before` means the same as `ticks > 0`. The table keeps its meaning and its bounds.

I considered resetting `ticks` to zero inside the helper or in the tests. That would also make the present condition work, but it would throw away the total, and the total is useful next to the step count: a looped timer should reach exactly one more tick per measurement. I also considered recording the step number of every tick in a vector. That is more machinery than these tests need, since each of them measures one countdown after another. I rename the helper to StepsUntilNextTick so that the call says what it waits for, and its one call in the table changes with it.

Some new cases have to interrupt a countdown at a known point. Runner's Advance takes seconds, so the number of frames it makes depends on how the seconds round against the step. For the cases that interrupt after 10 steps and then expect an exact remainder, I prefer to give the number of steps directly. A small StepTimes method in the fixture does that, and the existing Advance calls remain where a loose duration is enough.

The first new test covers restarting. The one-shot test only shows that Begin called from the timer's own handler has no lasting effect; it says nothing about Begin called afterwards from outside. I use three endings: the timer's own tick, Stop after 10 steps, and deactivation followed by reactivation after 10 steps. In each case the timer must report IsEnabled as false, then true after Begin, and the next tick must come 25 or 26 steps later.

The 10 steps make a leftover easy to recognise. With 500 ms, 10 steps use up 200 ms, so a Begin that resumed the old countdown would tick after about 15 steps and fail the lower bound of 25. The case that ends by its own tick depends directly on the new helper, since the old condition would have returned 1 there. The expected tick count before the restart differs between the cases, 1 for the first and 0 for the other two, so it is a column of the table.

The second test covers a looped timer. Counting three ticks over a stretch of time cannot tell even spacing from uneven spacing, as long as the total comes out right. I measure four ticks in turn at 500 ms and expect each gap to be 25 steps, give or take one, with the count rising by one each time. The tolerance runs in both directions on purpose. A timer that carries its overshoot into the next interval could have a gap of 24 steps after one of 26, and that is a legitimate way to keep time, so the test should not forbid it.

The third test covers StopOnDisable set to false. The flag is true by default, and the deactivation test before it works with the defaults, in which the timer ends with IsEnabled false. With the flag off I expect the timer to stay enabled and the countdown to pause, because components receive FixedUpdate only while they are enabled and active. I have not confirmed how OnDisable reads the flag, but the name and the default leave little room for another meaning.

That test uses 500 ms again. After 10 steps TimeLeft should be near 0.3 s, and I allow one step of error. The object then stays inactive for 50 steps, twice the whole interval, so a countdown that kept running would certainly have ended. During that time there must be no tick, IsEnabled must still be true, and TimeLeft must equal the value read before the deactivation. After reactivation the tick should come in 15 or 16 steps. A timer that started over would need 25 and fail the upper bound.

I deliberately leave one question out of these tests: what Begin does while a countdown is already running. It could reasonably restart the countdown or do nothing, and the interface does not say which. A test that picked one answer would turn a guess into a requirement. In the restart test, therefore, Begin is only called again after IsEnabled has been checked to be false.

Two comments need attention as well. The reason given for a new fixture per table case becomes false once the helper no longer depends on a zero count. The fresh fixture is still right, because no case should inherit fields or a countdown from the one before, so the comment should say that. The description at the top should also mention that tests may read the number of steps up to the next tick, not just the count. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs DispatcherTimer on simulated time and counts its ticks, so no test waits on a real clock.
  * Each test builds a Fixture, sets the timer's fields, calls Begin where a countdown is wanted,
- * then steps the runner and reads the count. Handlers that call back into the timer are added
- * after the counting one.
+ * then steps the runner and reads the count, or the number of steps up to the next tick. Handlers
+ * that call back into the timer are added after the counting one.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,17 @@
         runner.Step(0.0f);  // let Start run
         subscriptions += timer.Tick.Subscribe([this](DispatcherTimer&) { ++ticks; });
     }
-    // Fixed steps until the first tick, or -1.
-    int StepsUntilTick(int limit = 1000) {
+    // Exactly `count` fixed steps, for tests that interrupt a countdown at a known point.
+    void StepTimes(int count) {
+        for (int i = 0; i < count; ++i) runner.Step(kStep);
+    }
+    // Fixed steps from now until the next tick, or -1. Ticks counted before the call do not matter,
+    // so a test can measure several countdowns of one timer in turn.
+    int StepsUntilNextTick(int limit = 1000) {
+        const int before = ticks;
         for (int i = 1; i <= limit; ++i) {
             runner.Step(kStep);
-            if (ticks > 0) return i;
+            if (ticks > before) return i;
         }
         // A timer that stays silent for the whole limit gives -1, which is below each minSteps in
         // the table and so fails the lower bound.
@@ -63,13 +69,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture for each case, because StepsUntilTick looks for a count above zero and
-        // would return 1 at once after an earlier tick.
+        // A new fixture for each case, so that none inherits the fields or the countdown of the
+        // case before.
         Fixture f;
         f.timer.Interval = c.interval;
         f.timer.IntervalMilliseconds = c.intervalMilliseconds;
         f.timer.Begin();
-        const int steps = f.StepsUntilTick();
+        const int steps = f.StepsUntilNextTick();
         EXPECT_GE(steps, c.minSteps);
         EXPECT_LE(steps, c.maxSteps);
     }
@@ -85,6 +91,46 @@
     f.runner.Advance(1.0f, kStep);
     EXPECT_EQ(f.ticks, 1);
     EXPECT_FALSE(f.timer.IsEnabled);
+}
+
+// However the last countdown ended, Begin from outside the handler counts a whole interval again.
+// Resuming one that was cut off after 10 steps would tick after about 15 steps instead of 25.
+TEST(DispatcherTimer, BeginAfterTheTimerEndedCountsAWholeInterval) {
+    struct Case {
+        const char* name;
+        void (*end)(Fixture&);
+        int ticksBefore;
+    };
+    const Case cases[] = {
+        {"ended by its own tick", [](Fixture& f) { f.StepsUntilNextTick(); }, 1},
+        {"stopped midway",
+         [](Fixture& f) {
+             f.StepTimes(10);
+             f.timer.Stop();
+         },
+         0},
+        {"deactivated midway",
+         [](Fixture& f) {
+             f.StepTimes(10);
+             f.obj.SetActive(false);
+             f.obj.SetActive(true);
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.timer.Interval = 500ms;
+        f.timer.Begin();
+        c.end(f);
+        EXPECT_EQ(f.ticks, c.ticksBefore);
+        EXPECT_FALSE(f.timer.IsEnabled);
+        f.timer.Begin();
+        EXPECT_TRUE(f.timer.IsEnabled);
+        const int steps = f.StepsUntilNextTick();
+        EXPECT_GE(steps, 25);
+        EXPECT_LE(steps, 26);
+    }
 }
 
 TEST(DispatcherTimer, LoopedTimerTicksOncePerIntervalUntilStopped) {
@@ -100,6 +146,20 @@
     EXPECT_EQ(f.ticks, 3);
 }
 
+TEST(DispatcherTimer, LoopedTimerKeepsItsIntervalBetweenTicks) {
+    Fixture f;
+    f.timer.Interval = 500ms;
+    f.timer.IsLooped = true;
+    f.timer.Begin();
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        const int steps = f.StepsUntilNextTick();
+        // One step either way, so that carrying the overshoot into the next interval is allowed.
+        EXPECT_NEAR(steps, 25, 1);
+        EXPECT_EQ(f.ticks, tick);
+    }
+}
+
 TEST(DispatcherTimer, LoopedTimerStoppedFromItsHandlerStops) {
     Fixture f;
     f.timer.Interval = 100ms;
@@ -122,6 +182,27 @@
     EXPECT_NE(f.obj.GetComponent<DispatcherTimer>(), nullptr) << "the defaults only stop";
 }
 
+TEST(DispatcherTimer, DeactivationOnlyPausesWhenStopOnDisableIsOff) {
+    Fixture f;
+    f.timer.Interval = 500ms;
+    f.timer.StopOnDisable = false;
+    f.timer.Begin();
+    f.StepTimes(10);
+    const float left = f.timer.TimeLeft();
+    EXPECT_NEAR(left, 0.3f, kStep);
+    f.obj.SetActive(false);
+    // Twice the whole interval, so a countdown that went on while inactive would have ended.
+    f.StepTimes(50);
+    EXPECT_EQ(f.ticks, 0);
+    EXPECT_TRUE(f.timer.IsEnabled);
+    EXPECT_FLOAT_EQ(f.timer.TimeLeft(), left);
+    f.obj.SetActive(true);
+    // The 15 steps that were left, not the 25 of a new countdown.
+    const int steps = f.StepsUntilNextTick();
+    EXPECT_GE(steps, 15);
+    EXPECT_LE(steps, 16);
+}
+
 TEST(DispatcherTimer, DestroyOnDisableRemovesTheComponent) {
     Fixture f;
     f.timer.DestroyOnDisable = true;
